Bitmap fonts and embedded strikes can store anti-aliased glyphs as greys packed at 2 or 4 bits a pixel. Today rendering such a glyph fails with "its bitmap is in colour, which a panel's text cannot hold". That message is wrong, because the bitmap is plain grey coverage, and the font cannot be used. Glyphs stored this way should render like other grey ones, with their levels spread over 0 to 255 so that the darkest becomes 255. One-bit and 8-bit glyphs must give the same coverage as now, and colour bitmaps must still be refused with the same message.

The check in render accepts two values of bitmap.pixel_mode, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and everything else gets the FaceError about colour. FreeType has two more modes that hold a single channel of coverage: FT_PIXEL_MODE_GRAY2 packs four pixels into a byte and FT_PIXEL_MODE_GRAY4 packs two. Neither is colour, so the refusal is mistaken and its message sends the user looking for a problem that the font does not have.

Widening the condition alone would be worse than the refusal. The loop below it has one branch for mono, which picks out a single bit, and otherwise reads row[x] as one whole byte a pixel. For a packed grey row, that would treat two or four neighbouring pixels as one value and read past the bytes that the row really has. The unpacking therefore has to change together with the check.

What separates the accepted modes is mainly how many bits a pixel takes: 1, 2, 4 or 8. I make that the single fact that render asks for, with an empty optional for any mode that is not plain coverage. The check then becomes a test for that empty value, and the same number drives the unpacking. This way the list of supported modes stands in one place, and the check and the loop cannot disagree about it. The alternative is to add two more arms to the conditional expression in the loop, but it already nests two conditions and each new arm would repeat the same shift and mask with other constants.

For anything below 8 bits, one formula is enough. A byte holds 8 / bits pixels, the most significant bits come first, and the top level is (1 << bits) - 1. Take a GRAY2 row whose first byte is 0x1B, which is 00 01 10 11 in binary. Today render returns the colour error before it looks at that byte. With the new code, the four pixels have levels 0, 1, 2 and 3, and they come out as 0, 85, 170 and 255. In a GRAY4 row, the byte 0x3F gives levels 3 and 15, which become 51 and 255. Both 255 / 3 and 255 / 15 divide evenly, so no level is rounded.

Mono goes through the same formula without changing its result. With bits equal to 1, the shift is 7 minus x % 8 and the top level is 1, so a set bit still becomes 255 and a clear one 0; a byte of 0xA0 still starts 255, 0, 255, 0. The 8-bit mode keeps its own path, because its number of levels is not fixed by its depth: it copies the byte when num_grays is 256 and otherwise scales by num_grays - 1. A level of 2 out of 4 greys stays 170. For the packed modes I take the top level from the depth and not from num_grays, since FreeType defines that field for FT_PIXEL_MODE_GRAY only.

Row ends need care when the width is not a multiple of the pixels in a byte. A GRAY2 glyph 5 pixels wide uses two bytes a row, and pixel 4 sits in the top two bits of the second byte, which is where index 4 / 4 and shift 6 find it. Rows still start pitch bytes apart, so padding after the last pixel is never read as coverage.

Callers see one difference: render now returns a Coverage where these glyphs used to produce a FaceError. The build code passes that Coverage on to be trimmed at the chosen bpp, and its values still run from 0 to 255 at one byte a pixel, so nothing there should need to change. The LCD and BGRA modes still have no entry and keep the existing message.

A test should pin down a small BDF font at 2 bits a pixel and another at 4, each with a glyph that uses several levels and a width that ends partway through a byte, and compare the exact values. A 1-bit glyph beside them should confirm that the shared formula leaves mono coverage as it is.

@@ -4,6 +4,8 @@
  * open. Only open builds a Face, and every method reads state_. render uses the stored flags and
  * mode, advance asks HarfBuzz, which loads glyphs with those same flags, and the other methods
  * read the FreeType face directly. Failures come back as FaceError messages, not exceptions.
+ * render turns mono and grey bitmaps of 1, 2, 4 or 8 bits a pixel into one byte a pixel and
+ * refuses the other kinds.
  */
 #include "fonts/face.h"
 
@@ -55,6 +57,34 @@
     if (property.type == BDF_PROPERTY_TYPE_INTEGER) return property.u.integer;
     if (property.type == BDF_PROPERTY_TYPE_CARDINAL) return static_cast<int>(property.u.cardinal);
     return std::nullopt;
+}
+
+// How many bits a pixel takes in a bitmap of plain coverage, mono or grey; empty for every other
+// pixel mode, such as the colour ones.
+std::optional<int> coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return std::nullopt;
+    }
+}
+
+// Pixel x of a row as coverage from 0 to 255, where bits is what coverageBits gives for the bitmap.
+unsigned char coverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int x, int bits) {
+    if (bits == 8) {
+        // Grey bitmaps with fewer than 256 levels are scaled so that the top level is 255: with 4
+        // greys, level 2 becomes 170.
+        if (bitmap.num_grays == 256) return row[x];
+        return static_cast<unsigned char>(row[x] * 255 / (bitmap.num_grays - 1));
+    }
+    // Smaller pixels are packed, most significant bits first, and their top level follows from the
+    // depth: 0x1B at 2 bits holds levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.
+    const int perByte = 8 / bits;
+    const int top = (1 << bits) - 1;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return static_cast<unsigned char>(((row[x / perByte] >> shift) & top) * 255 / top);
 }
 
 // A name table entry as UTF-8: Windows names are UTF-16 big-endian; Macintosh Roman is taken as ASCII.
@@ -140,7 +170,8 @@
         return FaceError{"FreeType cannot render it"};
     }
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const std::optional<int> bits = coverageBits(bitmap);
+    if (!bits) {
         return FaceError{"its bitmap is in colour, which a panel's text cannot hold"};
     }
     Coverage c;
@@ -155,12 +186,7 @@
         // Rows are pitch bytes apart, which can be more than the width needs.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < c.width; ++x) {
-            // Mono bitmaps pack 8 pixels a byte, most significant bit first, and each set bit
-            // becomes 255. Grey bitmaps with fewer than 256 levels are scaled so that the top
-            // level is 255: with 4 greys, level 2 becomes 170.
-            const unsigned char v = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255
-                                    : bitmap.num_grays == 256                ? row[x]
-                                                                             : static_cast<unsigned char>(row[x] * 255 / (bitmap.num_grays - 1));
+            const unsigned char v = coverageAt(bitmap, row, x, *bits);
             c.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)] = v;
         }
     }
